In the payment-type editor, the nominal, sub-type, available-type and script grids only display rows. Acting on a row means leaving the grid for a button, and the sub-type buttons are captioned just "<<" and ">>". An operator who maintains many rows should be able to work from the grid itself. Insert should add, F2 or a double-click should edit, and Delete should remove. A double-click should move a type between the two sub-type grids. A context menu should offer the same commands. Whatever a disabled button forbids must stay forbidden in the grid, and the button tooltips should name the command and its key.

The editor has four grids with buttons beside or below them: nominals with add, edit and delete; sub-types and available types with "<<" and ">>" between them; and scripts with add, edit and delete. The page builders create the buttons and put them into layouts, but nothing there ties a button to its grid. A row can be selected in a grid, yet the operator then has to go to a button to do anything with it.

The cause is simply that no input on the grid leads to a command. The handlers are reached only through the buttons, and BindQueryGrid sets up a read-only whole-row grid, so neither a double-click nor F2 starts an edit in a cell. Those gestures are free, and they are the ones people commonly try on a list.

The main decision is what a gesture in the grid should call. I could connect it directly to a handler such as B_DelNominalClick, but then each gesture would have to repeat the check of whether the command is allowed. The buttons already carry that answer in their enabled state, and the form sets it as it goes, for example through setNominalButtons and SetScriptButtons. So the grid should click the button. QAbstractButton::click does nothing on a disabled button, which keeps the rule in one place.

For the keys I compared QShortcut with QAction. A QShortcut would handle the keys alone, but the context menu would then need a second set of objects with the same captions and keys. One QAction attached to the grid serves both: its shortcut handles the key, and Qt::ActionsContextMenu makes the grid list its own actions on a right click. The double-click can trigger the same action.

A QAction has its own enabled state, and that is the one place where this choice costs something. If the action stayed enabled while its button was disabled, the menu would show an entry that does nothing when chosen. I therefore want a small QAction subclass, ButtonAction, that installs itself as an event filter on the button and copies isEnabled on QEvent::EnabledChange. Qt also sends that event to the button when one of its parent widgets is enabled or disabled, so disabling a whole page is followed too. The constructor copies the state once at the start.

The shortcut context matters. The same Insert, F2 and Delete keys are wanted in several grids of one window, and the line edits need Delete for their own text. With the default window context a key would also work while its grid is visible without the focus, and Delete pressed on another control of the page, such as a combo box, could reach a grid command. Qt::WidgetShortcut limits each key to the moment when its own grid has the focus, so that problem does not arise.

Auto-repeat is the other trap. QAction repeats its shortcut by default while the key is held, so a held Delete could remove several rows in succession. Turning auto-repeat off makes one key press one click. Whether the delete handlers ask for confirmation still has to be checked, but the key reaches them exactly as a press of the button does, so it adds no path around such a question.

Take the nominal grid with its second row current and m_delNominal enabled. Today Delete has no effect there, because no shortcut is attached and the grid is read-only. With the action in place, the key triggers it, m_delNominal is clicked once, and its handler acts on the current row, since the grid and the query follow each other's current row. If m_delNominal is disabled, the action is disabled too and the same key again has no effect.

The sub-type page works a little differently because it has two grids and no edit command. In the available grid, Insert and a double-click both lead to m_addSub; in the sub-type grid, Delete and a double-click both lead to m_delSub. Each grid gets only the command that concerns its own rows, so its menu has one entry. A mistaken double-click there can be undone by a double-click on the other side, which is why I accept it for the removing direction as well. In the nominal and script grids a double-click edits and never deletes.

A double-click counts only on a row. QAbstractItemView emits doubleClicked with a valid index, while a double-click on a header section is a different signal and empty space gives none. The first press has already made the row current, so the button handler finds the row that was pointed at. The right press that opens the menu moves the current row in the same way, and over empty space the entries act on whatever row is current, as the buttons do.

Captions need some thought for the menu and for the buttons. "<<" says nothing in a menu, so every action gets a caption in words, for example "Добавить подтип". The same words, followed by the key's native text, become the button's tooltip. On m_addSub that typically reads "Добавить подтип (Ins)", where no tooltip is set in this layout code today. This also makes the keys discoverable. The button captions and object names stay as they are, because the button helper sets them for lookup by name.

I leave the Enter key out on purpose. OK is the dialog's default button, and Enter in a grid probably reaches it at present. Taking Enter over for editing would change what an experienced operator gets from that key, and F2 together with the double-click already covers editing.

Ownership is simple. Each action is a child of its grid and goes away with it, and Qt forgets an event filter object that has been destroyed, so the order in which grid and button are deleted does not matter. The actions have to be created after both the grid and its buttons exist, which puts those calls at the end of each page builder. No new member is needed, because each action is found through its grid's actions() and the one used for the double-click is only needed while the page is being built.

A test should focus the nominal grid, send Delete and count one clicked signal from DelNominalButton; then disable that button, send the key again and expect none, and also check that the grid's action reports itself disabled. It should emit doubleClicked on ScriptGrid with a valid index and expect EditScriptButton to be clicked. It should also send Delete to a line edit and see that no grid button fires. For the sub-type grids, checking the tooltips of AddSubTypeButton and DelSubTypeButton pins the wording, and a double-click in each grid should click the button that moves the row to the other side.

@@ -4,12 +4,15 @@
 #include "workstation/config/paytypes/widgets/querygrid.h"
 #include "workstation/config/paytypes/widgets/tcfgptype_f.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,57 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// A grid's own way to one of the buttons beside it: the key works while the grid has the focus, and
+// the grid's context menu lists the caption. It only clicks the button, so the button alone decides
+// what happens and whether it may.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QTableView* grid, QPushButton* target, const QString& caption, const QKeySequence& key)
+        : QAction(caption, grid)
+        , m_target(target)
+    {
+        setShortcut(key);
+        // Several grids share these keys, and the line edits need Delete for their own text.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not run through the rows one after another.
+        setAutoRepeat(false);
+        setEnabled(target->isEnabled());
+        target->installEventFilter(this);
+        connect(this, &QAction::triggered, target, &QPushButton::click);
+    }
+
+protected:
+    // Keeps the menu entry enabled exactly while the button is. The button gets this event also
+    // when one of its parent widgets is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_target->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_target;
+};
+
+// Offers the button's command on the grid, by key and in the context menu. The button's tooltip
+// then names the command in words together with its key.
+QAction* offerOnGrid(QTableView* grid, QPushButton* target, const QString& caption, Qt::Key key)
+{
+    auto* action = new ButtonAction(grid, target, caption, QKeySequence(key));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+    return action;
+}
+
+// Runs the action when a row is double-clicked; the first press has already made that row current.
+void runOnDoubleClick(QTableView* grid, QAction* action)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -212,13 +266,20 @@
     buttons->addWidget(m_editNominal);
     buttons->addWidget(m_delNominal);
     nominalsLayout->addLayout(buttons);
+    // The same three commands from the grid itself; a double-click edits.
+    offerOnGrid(m_nominalGrid, m_addNominal, QStringLiteral("Добавить номинал"), Qt::Key_Insert);
+    QAction* editNominal =
+        offerOnGrid(m_nominalGrid, m_editNominal, QStringLiteral("Править номинал"), Qt::Key_F2);
+    offerOnGrid(m_nominalGrid, m_delNominal, QStringLiteral("Удалить номинал"), Qt::Key_Delete);
+    runOnDoubleClick(m_nominalGrid, editNominal);
     layout->addWidget(nominals, 1);
     return page;
 }
 
 // The two grids share one column list. The sub-types in m_entering are on the left and the
 // candidates in m_available are on the right. The "<<" button (m_addSub) points toward the
-// sub-type grid, and ">>" (m_delSub) points away from it.
+// sub-type grid, and ">>" (m_delSub) points away from it. Each grid also offers the one command
+// that moves its own rows to the other side.
 QWidget* TcfgPtype_f::buildSubTypesPage()
 {
     auto* page = new QWidget;
@@ -245,6 +306,13 @@
     BindQueryGrid(m_availableGrid, m_available, columns);
     availableLayout->addWidget(m_availableGrid);
     layout->addWidget(available, 1);
+    // A double-click moves the row across, whichever grid it is in.
+    QAction* addSub =
+        offerOnGrid(m_availableGrid, m_addSub, QStringLiteral("Добавить подтип"), Qt::Key_Insert);
+    runOnDoubleClick(m_availableGrid, addSub);
+    QAction* delSub =
+        offerOnGrid(m_enteringGrid, m_delSub, QStringLiteral("Убрать подтип"), Qt::Key_Delete);
+    runOnDoubleClick(m_enteringGrid, delSub);
     return page;
 }
 
@@ -273,6 +341,12 @@
     buttons->addWidget(m_delScript);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The same keys as in the nominals grid, and a double-click edits here too.
+    offerOnGrid(m_scriptGrid, m_addScript, QStringLiteral("Добавить запрос"), Qt::Key_Insert);
+    QAction* editScript =
+        offerOnGrid(m_scriptGrid, m_editScript, QStringLiteral("Править запрос"), Qt::Key_F2);
+    offerOnGrid(m_scriptGrid, m_delScript, QStringLiteral("Удалить запрос"), Qt::Key_Delete);
+    runOnDoubleClick(m_scriptGrid, editScript);
     return page;
 }
 
